When the page's process ends before the page has finished loading, the window deliberately does not reload it, but it only writes a line to the log. The user is left with an empty window, no explanation and no way to try again short of restarting the program. In that situation the window should say that the page stopped working, say whether it crashed or ran out of memory, and offer to reload it or close the window. Closing a window in that state should not wait for an answer from the page. Automatic reloading should keep its present rule.

The gap is in onWebProcessEnded. It reads pageLoadedSinceCrash into reload, logs the reason, sets the flag to false and calls webkit_web_view_reload only when reload is true. When reload is false the function simply returns. That is right as protection against a page that crashes on every start, but the user sees nothing of the decision. The web view stays in the window with no process behind it, and the only explanation is a log line that a person who started the program from a desktop menu will probably never read.

Take a first start where the process crashes before WEBKIT_LOAD_FINISHED. The field starts as false, so reload is false and the log gets "window: the page's process ended (crashed)" without the "; reloading" suffix. Nothing else happens, and the window stays empty. With the new code the same event takes the else branch: showCrashNotice sets pageGone to true, fills in the sentence about a crash, shows the notice where the page was and puts the focus on the Reload button.

The second example is a page that had loaded. Its first crash finds pageLoadedSinceCrash true, so it is reloaded automatically, today and afterwards. If the reloaded page then runs out of memory before it finishes loading, the flag is already false. Today that ends in an empty window with "(out of memory)" in the log. With the new code it ends in the notice with the out-of-memory sentence. I keep the reload rule exactly as it is and only give its negative case a visible outcome.

The notice has to be native GTK. Loading an error page into the web view would need a fresh web process, which is the very thing that has just failed, possibly for lack of memory. Labels and buttons live in the program's own process and depend on nothing in the page. A modal dialog would also be native, but once it is dismissed the user is back at the empty window, so the message belongs in the place of the page itself.

For that I put a GtkStack between the window and the web view, with the web view as its first child and the notice as its second. At present the web view is added straight to the window. A stack displays one child at a time, and gtk_widget_show_all can still be called on the whole window, because the stack itself decides which visible child is mapped. Since the web view goes in first, it is the child displayed at start, and nobody sees the notice before it is needed.

An alternative is to remove the web view from the window on a crash and insert the notice in its place. That needs an extra reference to keep the view alive while it has no parent, and a special path if the window is destroyed meanwhile. With the stack, both children belong to the window throughout and are destroyed with it. The one consequence is that the web view is no longer the window's direct child, so any code that reaches it that way still has to be checked.

The Reload button should not call webkit_web_view_reload. The notice appears precisely when the page has not finished loading, and on a first start it may not even have been committed. In that case WebKit probably has no current page to reload, and the button would do nothing. Calling webkit_web_view_load_uri with kAppPageUri, the address the window requests at start, works from any state. The automatic reload keeps its existing call, because it only runs for a page that had loaded.

Pressing Reload clears pageGone, makes the web view the stack's visible child again, gives it the focus and starts the load. It does not touch pageLoadedSinceCrash, which stays false until a load finishes. So a page that fails again during this load brings the notice back instead of looping, and each further attempt takes a deliberate press. If the load succeeds, the usual rule applies again, and one later crash is reloaded automatically.

Closing needs attention too. onDeleteRequested asks the page through webkit_web_view_try_close and starts a timer of kPageCloseGraceMs in case no answer comes. A page without a process has no unsaved text to hand over and cannot answer, so the user would probably wait out the grace period for nothing. When pageGone is true the handler now goes straight to shell.closeWindow(), as it already does when there is no view or when a close is already pending. The Close button in the notice calls the same function, so open dialogs are ended in the same way.

There is a lifetime question around destruction. onDestroyed already sets widget and view to null, and the stack and the notice's widgets die with the window, so their pointers have to be cleared there as well. showCrashNotice returns early when pages is null, which covers a process that ends while the window is being taken down. The button handlers need no such check, because their buttons exist only as long as the window does.

The colours need care. The window's background is painted as rgb(13, 17, 23) whatever the desktop theme is, and a light theme would give the labels dark text on it. The notice therefore sets a light text colour on its own box, which the labels inherit, while the buttons normally keep the colours of the theme. Since this is the same provider code that paintWindowBackground contains, I move that code into addStyle and let both callers pass their rules. The window's own rule keeps its text and priority.

The wording should promise no more than is known. Whenever the notice appears, the page has not finished loading since it last started, so both sentences can say so truthfully. They differ in the cause, which comes from the same comparison with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT that the log line uses, and in the out-of-memory text's added hint that closing other programs may help. The log text stays as it is, so anyone who searches logs for it finds what they find today.

Callers are not affected: runWindow keeps its signature, and both the window probe and the bridge bench pass it a page of their own and take its exit status. A page that loads normally never reaches the new branch. A process ended through the API still returns before any of this, so a deliberate termination brings up no notice.

A test should pin down four things. A process killed before the load finishes must bring up the notice, with the sentence that matches the cause. A process killed after a finished load must still be reloaded without the notice. Pressing Reload must end in a loaded page when the process survives, and in the notice again when it does not. Finally, a close request while the notice is up must close the window without starting the grace timer.

@@ -28,12 +28,17 @@
 // window's close button is pressed, before the window closes anyway.
 constexpr guint kPageCloseGraceMs = 1500;
 
-void paintWindowBackground(GtkWidget* window) {
+// Applies CSS rules to this one widget; its children only inherit from it.
+void addStyle(GtkWidget* widget, const char* rules) {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "window { background-color: rgb(13, 17, 23); }", -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+void paintWindowBackground(GtkWidget* window) {
+    addStyle(window, "window { background-color: rgb(13, 17, 23); }");
 }
 
 // The page's logo becomes the window's icon; without it the desktop shows its
@@ -66,6 +71,59 @@
     return {area.width, area.height};
 }
 
+constexpr const char* kPageCrashed =
+    "It crashed before it had finished loading. Changes that were already saved are not affected.";
+constexpr const char* kPageOutOfMemory =
+    "It ran out of memory before it had finished loading. Closing other programs may help. "
+    "Changes that were already saved are not affected.";
+
+// What stands in the page's place when its process ended and it is not
+// reloaded by itself. Native widgets, since the page's process is what failed.
+struct CrashNotice {
+    GtkWidget* box = nullptr;
+    GtkWidget* detail = nullptr;  // the sentence naming the cause
+    GtkWidget* reload = nullptr;
+    GtkWidget* close = nullptr;
+};
+
+GtkWidget* newNoticeLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    return label;
+}
+
+CrashNotice newCrashNotice() {
+    CrashNotice notice;
+    notice.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_container_set_border_width(GTK_CONTAINER(notice.box), 24);
+    gtk_widget_set_halign(notice.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice.box, GTK_ALIGN_CENTER);
+    // Light text whatever the theme: the window behind it is always dark.
+    addStyle(notice.box, "box { color: rgb(230, 237, 243); }");
+
+    GtkWidget* title = newNoticeLabel("The page has stopped working");
+    PangoAttrList* large = pango_attr_list_new();
+    pango_attr_list_insert(large, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), large);
+    pango_attr_list_unref(large);
+    notice.detail = newNoticeLabel(kPageCrashed);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    notice.reload = gtk_button_new_with_label("Reload");
+    notice.close = gtk_button_new_with_label("Close");
+    gtk_box_pack_start(GTK_BOX(buttons), notice.reload, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), notice.close, FALSE, FALSE, 0);
+
+    gtk_box_pack_start(GTK_BOX(notice.box), title, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice.box), notice.detail, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice.box), buttons, FALSE, FALSE, 0);
+    return notice;
+}
+
 GtkWidget* newWindow(const WindowState& state) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Fenrow");
@@ -90,7 +148,10 @@
     GMainLoop* loop;
     GtkWidget* widget = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* pages = nullptr;  // the stack showing either the view or the notice
+    CrashNotice notice;
     bool pageLoadedSinceCrash = false;
+    bool pageGone = false;  // the page's process ended and the notice is shown instead
     guint closeGrace = 0;
 };
 
@@ -100,6 +161,8 @@
     window->closeGrace = 0;
     window->widget = nullptr;
     window->view = nullptr;
+    window->pages = nullptr;
+    window->notice = {};
     window->shell.setWindow(nullptr);
     g_main_loop_quit(window->loop);
 }
@@ -114,10 +177,11 @@
 // The window's close button closes the way quitting does, dialogs first. The
 // page is asked first (its "beforeunload"), so that text typed a moment ago
 // and not yet saved is sent before the page goes; the page's answer closes
-// the window through its "close" signal, or the grace period ends it.
+// the window through its "close" signal, or the grace period ends it. A page
+// whose place the crash notice has taken cannot answer, so it is not asked.
 gboolean onDeleteRequested(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    if (!window->view || window->closeGrace != 0) {
+    if (!window->view || window->pageGone || window->closeGrace != 0) {
         window->shell.closeWindow();
         return TRUE;
     }
@@ -145,8 +209,42 @@
     return FALSE;
 }
 
+// Shows the notice in the ended page's place, with the cause it ended from.
+void showCrashNotice(Window& window, bool outOfMemory) {
+    if (!window.pages) return;
+    window.pageGone = true;
+    gtk_label_set_text(GTK_LABEL(window.notice.detail), outOfMemory ? kPageOutOfMemory : kPageCrashed);
+    gtk_stack_set_visible_child(GTK_STACK(window.pages), window.notice.box);
+    gtk_widget_grab_focus(window.notice.reload);
+}
+
+// Loads the page from its address: one that never got as far as being shown
+// leaves WebKit nothing to reload.
+void onNoticeReload(GtkButton*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    window->pageGone = false;
+    gtk_stack_set_visible_child(GTK_STACK(window->pages), GTK_WIDGET(window->view));
+    gtk_widget_grab_focus(GTK_WIDGET(window->view));
+    webkit_web_view_load_uri(window->view, kAppPageUri);
+}
+
+void onNoticeClose(GtkButton*, gpointer data) { static_cast<Window*>(data)->shell.closeWindow(); }
+
+// Fills the window with the web view and, behind it, the crash notice. The
+// view goes in first: a stack starts with its first visible child.
+void addPages(Window& window) {
+    window.pages = gtk_stack_new();
+    window.notice = newCrashNotice();
+    gtk_stack_add_named(GTK_STACK(window.pages), GTK_WIDGET(window.view), "page");
+    gtk_stack_add_named(GTK_STACK(window.pages), window.notice.box, "notice");
+    g_signal_connect(window.notice.reload, "clicked", G_CALLBACK(onNoticeReload), &window);
+    g_signal_connect(window.notice.close, "clicked", G_CALLBACK(onNoticeClose), &window);
+    gtk_container_add(GTK_CONTAINER(window.widget), window.pages);
+}
+
 // A crashed page is reloaded, but only once it had loaded since the last
-// crash, so a page that cannot start does not spin.
+// crash, so a page that cannot start does not spin; the notice then leaves
+// another attempt to the user.
 void onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<Window*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -155,7 +253,11 @@
          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed",
          reload ? "; reloading" : "");
     window->pageLoadedSinceCrash = false;
-    if (reload) webkit_web_view_reload(view);
+    if (reload) {
+        webkit_web_view_reload(view);
+    } else {
+        showCrashNotice(*window, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    }
 }
 
 void onPageClosed(WebKitWebView*, gpointer data) { static_cast<Window*>(data)->shell.closeWindow(); }
@@ -190,7 +292,7 @@
 
     window.widget = newWindow(state);
     setWindowIcon(window.widget, pageFiles);
-    gtk_container_add(GTK_CONTAINER(window.widget), GTK_WIDGET(window.view));
+    addPages(window);
     g_signal_connect(window.widget, "delete-event", G_CALLBACK(onDeleteRequested), &window);
     g_signal_connect(window.widget, "destroy", G_CALLBACK(onDestroyed), &window);
     shell.setWindow(window.widget);
